The short excerpts quoted in error messages can damage the message they appear in. An excerpt that is cut short can end in the middle of a multi-byte UTF-8 character. The quoted start of a refused saved text carries raw line breaks, NUL bytes and invalid UTF-8 into the message. Previewing an object throws if a key is not valid UTF-8, and previewing a very long string formats all of it to show 40 characters. Excerpts should split no valid character, show such bytes visibly, preview bad keys safely and cost little for long strings. Excerpts of plain printable ASCII must keep their present wording.

Two kinds of excerpt end up in error messages here. PreviewText produces the JSON text of a value, cut to maxChars, and Start produces the first 40 bytes of a saved text that is being refused. Both cut with substr, and substr counts bytes. That is harmless for ASCII, but a saved text can hold any UTF-8 string, and an excerpt should not make a message worse than the fault it reports.

The cut in PreviewText is the clearest case. Take a string value of 38 letters a followed by é and more text. Its JSON text starts with a quote and the 38 letters, which is 39 bytes, and é occupies bytes 40 and 41. With maxChars at 40, the present code keeps the byte C3, drops A9 and appends "...". The result is no longer valid UTF-8, although the dump just before it uses error_handler_t::replace precisely to guarantee valid output. With a cut that respects characters, the excerpt is the quote, the 38 letters and "...".

Start has the same cut and a second problem: it copies the bytes of the text unchanged. It runs on texts that were refused, so nothing can be assumed about their content. A pretty-printed text puts real line breaks into the message. A file of zero bytes is worse, because round loading throws std::runtime_error with this error appended, and what() returns a C string. For 64 zero bytes the reader of what() sees "not JSON (starts with " and then nothing, since the first NUL ends the string.

Inside Preview there are two further weaknesses. Keys are written with nlohmann::json(it.key()).dump(), which uses the strict error handler. A key with a byte such as FF therefore raises a type_error while an error message is being built. Parsed text probably never contains such a key, because the library checks UTF-8 while parsing, but JsonPreview accepts any value, including one put together in the program. String values already use the replace handler, so keys should behave the same way.

The other weakness is cost. The budget stops the walk between elements, but a single string is dumped whole before the budget is looked at again. A string of 1,000,000 letters a becomes 1,000,002 bytes of JSON text, of which 40 are shown. Keys have the same problem. I want a string to be shortened before it is dumped, so that the work follows the budget and not the length of the string.

Everything rests on one question: does a well-formed UTF-8 character start at this position, and how long is it? I put that into CharLength, which returns 0 for a stray continuation byte, an incomplete or overlong sequence, a surrogate or a code point above U+10FFFF. Simply skipping back over continuation bytes would be shorter, but Start sees arbitrary bytes, and Printable needs to know which bytes are invalid anyway. One strict check serves both uses.

CutPoint builds on it. It looks back at most three bytes from the limit, because a character that crosses the limit has at most three bytes before it. If a well-formed character starts there and reaches past the limit, the cut moves to its start. If that character ends exactly at the limit, it stays. If none of the three positions starts a well-formed character, the cut remains at the limit, which is right both for a complete four-byte character and for garbage.

I keep counting in bytes and do not switch to code points. Counting code points would make excerpts of non-ASCII text up to four times as long in bytes, and it would change far more messages than this problem calls for. Backing off only ever shortens an excerpt, by three bytes at most, and ASCII excerpts are cut exactly where they are cut today.

For strings, PreviewString passes dump only a prefix. The prefix must be long enough that the visible part comes out the same as from a full dump. The dump never writes fewer bytes than it reads: an ordinary character is copied, an escape is longer than its source, and the replacement character takes three bytes for an invalid run of at most three. So a prefix of at least room bytes plus the opening quote fills the budget. I ask CutPoint for room + 3, so that it still returns at least room after backing off.

For the million-letter string, budget is 41 and out is empty, so room is 41 and the prefix is 44 letters. The dump is 46 bytes long, which exceeds maxChars, and PreviewText cuts it to the same 40 bytes plus "..." as before. The closing quote of a shortened string always lies beyond the budget, so it cannot appear and suggest that the string ends there. I compare text.size() with room before adding 3, which keeps the addition from wrapping when a caller passes a huge maxChars.

For the start of a refused text I do not reuse the JSON dump. The text is itself JSON or nearly so, and a dump would add a backslash before every quote and change every existing message. Printable instead leaves printable characters, quotes and backslashes alone, writes \n, \r and \t for those three, and writes any other control or invalid byte as \x with two hex digits. JSON has no \x escape, so that form stands out. I prefer it to the replacement character here because the actual byte values help to recognise a file that is not text at all.

Start then no longer returns the start of the text but a rendering of it, so the old name would mislead. I rename it to StartsWith and let it supply the words "starts with " too, since all four refusal messages put those words before it. The wording of those messages does not change. The 40-byte limit applies to the source text, so an excerpt full of escapes can be longer than 40 characters: 64 zero bytes give forty times \x00 and then "...", which is 163 characters. That is still short and finally says what the file holds.

A small ambiguity remains in Printable: a backslash followed by n in the source looks the same as a line break. Doubling backslashes would resolve it, but it would also alter the excerpt of every text with an escaped quote near its start. For a message that helps a person find a broken record, I accept the ambiguity.

Tests should pin the boundary first: a two-byte character across byte 40 is left out, one that ends exactly at byte 40 is kept, and the same holds for a four-byte character. An object with the key FF should preview with the replacement character and not throw. A million-letter string and a long key should give the same excerpt as today. For refused texts, a line break, a NUL and a lone FF should appear as \n, \x00 and \xff, and a plain ASCII text should give exactly today's message.

@@ -5,6 +5,9 @@
  * text: they look members up through Find, which returns null once an error is set, so after the
  * first mismatch the later reads change nothing. A caller can therefore read a whole record and
  * test ok() once at the end.
+ * Excerpts are limited in bytes but never split a well-formed UTF-8 character. The start of a
+ * refused text is quoted with its control and invalid bytes escaped, since such a text can hold
+ * anything.
  */
 #include "data/JsonFields.h"
 
@@ -93,6 +96,60 @@
 
 namespace {
 
+// Length in bytes of the well-formed UTF-8 character that starts at `pos`, or 0 when there is none:
+// a stray continuation byte, an incomplete or overlong sequence, a surrogate or a code point above
+// U+10FFFF.
+size_t CharLength(const std::string& text, size_t pos) {
+  const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // Only the range of the second byte depends on the lead byte; later bytes are always 80 to BF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+    if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+    if (lead == 0xF4) high = 0x8F;  // higher ones are past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < length) return 0;
+  if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+  for (size_t i = pos + 2; i < pos + length; ++i)
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  return length;
+}
+
+// Where to cut `text` so that at most `maxBytes` bytes remain and no well-formed character is split.
+// The result is at most 3 below `maxBytes`, unless the whole text is shorter.
+size_t CutPoint(const std::string& text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text.size();
+  // A character that crosses the limit has at most 3 of its bytes before it.
+  for (size_t back = 1; back <= 3 && back <= maxBytes; ++back) {
+    const size_t start = maxBytes - back;
+    const size_t length = CharLength(text, start);
+    if (length > 0) return length > back ? start : maxBytes;
+  }
+  return maxBytes;
+}
+
+// Writes `text` as a JSON string. A text that cannot fit the budget is shortened first, so a long
+// one is not escaped in full only to be cut off. `out` must not be past the budget yet.
+void PreviewString(const std::string& text, std::string& out, size_t budget) {
+  const size_t room = budget - out.size();
+  // The dump never writes fewer bytes than it reads, so `room` bytes of text fill the budget. The 3
+  // extra bytes make up for what CutPoint may take back.
+  const size_t kept = text.size() <= room ? text.size() : CutPoint(text, room + 3);
+  out += nlohmann::json(text.substr(0, kept)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // Writes `value` into `out` until `budget` characters are spent. Every level
 // of nesting writes a bracket first, so the walk goes no deeper than the budget.
 template <class Json>
@@ -105,7 +162,10 @@
     for (auto it = value.begin(); it != value.end() && out.size() < budget; ++it) {
       if (!first) out += ',';
       first = false;
-      if (isObject) out += nlohmann::json(it.key()).dump() + ':';
+      if (isObject) {
+        PreviewString(it.key(), out, budget);
+        out += ':';
+      }
       // The nested call appends to the same string under the same budget, so the budget covers the
       // whole excerpt and not each level.
       Preview(*it, out, budget);
@@ -113,7 +173,10 @@
     // When the loop stopped early, out already holds at least budget characters, so this bracket
     // lands in the part PreviewText cuts off.
     out += isObject ? '}' : ']';
+  } else if (value.is_string()) {
+    PreviewString(value.template get_ref<const std::string&>(), out, budget);
   } else {
+    // From parsed text only numbers, true, false and null get here, and those are short.
     out += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   }
 }
@@ -123,12 +186,53 @@
   std::string out;
   // One character over the maximum tells a cut text from one that just fits. With maxChars 40 the
   // budget is 41: a 40-character text is returned whole, a longer one is cut to 40 and gets "...".
+  // Both are counted in bytes, so the cut moves up to 3 bytes forward in the text when a multi-byte
+  // character lies across it.
   Preview(value, out, maxChars + 1);
-  if (out.size() > maxChars) out = out.substr(0, maxChars) + "...";
+  if (out.size() > maxChars) out = out.substr(0, CutPoint(out, maxChars)) + "...";
   return out;
 }
 
-std::string Start(const std::string& text) { return text.substr(0, 40) + (text.size() > 40 ? "..." : ""); }
+// `text` as it can stand in a one-line message. Printable characters stay as they are, quotes and
+// backslashes included, so ordinary JSON reads as it was saved. Control bytes and bytes that are not
+// UTF-8 are written as escapes; a raw NUL would end the message for whoever reads it as a C string.
+std::string Printable(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char ch = static_cast<unsigned char>(text[i]);
+    const size_t length = CharLength(text, i);
+    if (length > 1 || (length == 1 && ch >= 0x20 && ch != 0x7F)) {
+      out.append(text, i, length);
+      i += length;
+      continue;
+    }
+    if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '\t') {
+      out += "\\t";
+    } else {
+      // JSON has no \x escape, so this cannot be taken for part of a valid text.
+      out += "\\x";
+      out += kHex[ch >> 4];
+      out += kHex[ch & 0x0F];
+    }
+    ++i;
+  }
+  return out;
+}
+
+// How much of a refused text is quoted, counted before escaping.
+constexpr size_t kStartBytes = 40;
+
+// The words "starts with" and the beginning of `text`, for the message that refuses it.
+std::string StartsWith(const std::string& text) {
+  return "starts with " + Printable(text.substr(0, CutPoint(text, kStartBytes))) +
+         (text.size() > kStartBytes ? "..." : "");
+}
 
 }  // namespace
 
@@ -145,8 +249,7 @@
     return false;
   }
   if (text.size() > kMaxSavedTextBytes) {
-    error = "too long to be a record (" + std::to_string(text.size()) + " bytes, starts with " + Start(text) +
-            ")";
+    error = "too long to be a record (" + std::to_string(text.size()) + " bytes, " + StartsWith(text) + ")";
     return false;
   }
   return true;
@@ -185,15 +288,14 @@
   // The parser itself copes with deep nesting, but every walk over the value
   // afterwards (printing, comparing) recurses once per level.
   if (JsonNestingDepth(text, kMaxSavedDepth) > kMaxSavedDepth) {
-    error = "nested more than " + std::to_string(kMaxSavedDepth) + " levels deep (starts with " +
-            Start(text) + ")";
+    error = "nested more than " + std::to_string(kMaxSavedDepth) + " levels deep (" + StartsWith(text) + ")";
     return false;
   }
   // With exceptions turned off, bad text gives a discarded value. That value stays in out, so
   // callers must go by the return value.
   out = nlohmann::json::parse(text, nullptr, false);
   if (!out.is_discarded()) return true;
-  error = "not JSON (starts with " + Start(text) + ")";
+  error = "not JSON (" + StartsWith(text) + ")";
   return false;
 }
 
@@ -210,7 +312,7 @@
   };
   out = nlohmann::json::parse(text, prune, false);
   if (!out.is_discarded()) return true;
-  error = "not JSON (starts with " + Start(text) + ")";
+  error = "not JSON (" + StartsWith(text) + ")";
   return false;
 }
 
